ReviewLines names every changed bank one by one on a single line. When two images differ widely, that line becomes a long row of consecutive names: 64 of them for a fully changed 4 MiB image. A reader then has to work out that they simply run from $C0 to $FF.

When more than sixteen banks changed, please show three or more consecutive banks as a range such as "$C0-$FF". If the list is still long, continue it on further indented lines. Lists of up to sixteen banks must read exactly as today, and the JSON must keep naming each bank.

The line about banks in ReviewLines is built from outside.banks: a count, the words "of code, graphics or text", and then the whole list joined with commas. Nothing limits the length of that list or looks at how its names relate to each other. For a small hack that touches two or three banks this is exactly right, because each name is worth reading. The trouble starts only when the list grows.

Consider two images with 4 MiB of game data that differ in every bank outside the table fields. BankOf gives $C0 for the first bank and $FF for the last, so the list holds 64 names. Joined with a comma and a space, they take 318 characters after the heading. The information in them is just "from $C0 to $FF". With the new code, the same review gives "  64 banks of code, graphics or text: $C0-$FF".

The fix belongs in the text and not in the data. OutsideTables::banks is documented as the banks in order, with "$C5" as its example, and the JSON output passes that list straight to JsonStrings. A program that reads the JSON wants separate names and should not have to parse ranges. So I leave the list as it is, condense it only when ReviewLines turns it into text, and add a comment beside the JSON member that says why the two outputs differ.

The next question is when to condense. Doing it for any run of neighbours would change the text for ordinary small reviews, where individual names read well and where somebody may rely on the present wording. I therefore keep the list untouched up to sixteen banks, which is 1 MiB at 64 KiB a bank. Sixteen names joined with commas take 78 characters, about one terminal line plus the heading. From seventeen banks on, ranges are worth their slightly denser notation.

A run also has to be long enough to deserve a range. For two neighbours, "$C5-$C6" saves almost nothing over "$C5, $C6" and makes the reader think about whether anything lies between them. So a range needs at least three banks, and shorter runs in a long list keep their separate names. For example, when $C0 to $CF and also $D5 changed, the list has seventeen banks, and the text after the heading becomes "$C0-$CF, $D5".

What counts as consecutive needs some care because of the HiROM mapping. The first 4 MiB appear from bank $C0 and the next 4 MiB from $40, so the bank after $FF in the file is $40. Deciding by file position would produce something like "$C0-$5F", which is nonsense as a range of bank numbers. I compare the bank numbers themselves: a run grows only when the next number is exactly one more than its last. The mapping boundary then splits a run without any special case.

For 6 MiB of game data that differs in all its banks, the present line holds 96 names. The new one reads "$C0-$FF, $40-$5F" after "96 banks of code, graphics or text: ". The order stays that of the list, with the expanded banks last, even though their numbers are lower. Sorting by number would hide the file order that the list is documented to have, so I do not sort.

ReviewLines receives only the finished review, so the numbers have to come from the names. BankOf writes a dollar sign followed by uppercase hexadecimal digits, padded to two, and reading that back is simple: drop the first character and parse the rest in base 16. The alternative is to store numbers or ranges in OutsideTables, but that would change the type its users work with for the sake of one line of text. I prefer the small inverse function.

To keep the two directions together, I move the formatting into BankName and put BankNumber directly below it. BankOf then only chooses the mapping half and passes the number on. Its results do not change: offset 0 still gives "$C0", and offset 0x400000 still gives "$40". The two starting banks become named constants next to kExpandedFrom, because the comment there already explains them, and BankOf no longer needs the bare hexadecimal values.

Ranges alone do not help when the changes are scattered. If every second bank of a 4 MiB image changed, starting with $C0, there are 32 banks and no two are neighbours, so condensing leaves 32 entries. For that case the list continues on further lines with at most sixteen entries each. The first line ends after $DE with a comma, and the second, indented by four spaces, runs from $E0 to $FE. The trailing comma tells the reader that the list goes on.

The continuation goes into separate elements of the returned QStringList, not into line breaks inside one string. The table command writes each element followed by a newline, so the new lines come out correctly there without any change. The heading still counts banks and not entries, because the number of ranges says nothing about how much changed. Anything that expects exactly one element for the banks would notice the extra ones, but only when more than sixteen entries remain.

An empty list needs no check of its own any more. The function that makes the bank lines loops over the entries, so with no banks it returns no lines, and appending an empty list to lines does nothing. That replaces the isEmpty test around the present code with the same outcome. For one to sixteen banks the entries are the names unchanged, the loop runs once, and the string is the same as today's, including "1 bank" in the singular.

Tests should fix the boundaries first. Sixteen consecutive banks must still be listed one by one, and seventeen must become one range. A long list with a pair of neighbours should keep both names, while three neighbours become a range. An image past 4 MiB should show that $FF and $40 are never joined. Every second bank should give two elements, the first ending in a comma and the second starting with four spaces.

It is also worth checking the JSON for the same wide review, since that is where an accidental change would do the most harm: its banks member must still hold 64 separate names for the fully changed 4 MiB case. The counting of changed bytes is not involved at all, so nothing about the totals needs new checks. The cost is negligible, because the work is one pass over a list with one name per 64 KiB of image.

@@ -19,6 +19,14 @@
 constexpr qint64 kBankBytes = 0x10000;
 // HiROM maps the first 4 MiB at $C0; an expanded image's next 4 MiB at $40.
 constexpr qint64 kExpandedFrom = 0x400000;
+constexpr qint64 kFirstBank = 0xC0;
+constexpr qint64 kFirstExpandedBank = 0x40;
+
+// Up to this many changed banks (1 MiB of them) are listed one by one; in a
+// longer list neighbours become ranges, and no line holds more entries.
+constexpr qsizetype kBankEntriesInLine = 16;
+// The fewest neighbours worth a range: "$C5, $C6" reads better than "$C5-$C6".
+constexpr qint64 kShortestBankRange = 3;
 
 // The internal header's fields this suite knows, at game offsets; the
 // checksum words are told apart on their own.
@@ -72,6 +80,25 @@
     }
     return count;
   }
+};
+
+// "$C5": the name of the bank with this number.
+QString BankName(qint64 number) {
+  return u'$' + QString::number(number, 16).toUpper().rightJustified(2, u'0');
+}
+
+// The number in a name that BankName made.
+qint64 BankNumber(const QString& name) {
+  return name.sliced(1).toLongLong(nullptr, 16);
+}
+
+// Banks whose numbers follow one another, from `first` to `last`, both
+// included.
+struct BankRun {
+  qint64 first;
+  qint64 last;
+
+  qint64 length() const { return last - first + 1; }
 };
 
 QByteArrayView GameData(QByteArrayView image) {
@@ -160,6 +187,54 @@
   return CountText(n) + u' ' + (n == 1 ? one : many);
 }
 
+// The named banks gathered into runs, in the order given. Their numbers
+// decide, not their places in the file: there $40 follows $FF, but the two
+// make no range.
+std::vector<BankRun> BankRuns(const QStringList& banks) {
+  std::vector<BankRun> runs;
+  for (const QString& name : banks) {
+    const qint64 number = BankNumber(name);
+    if (!runs.empty() && number == runs.back().last + 1)
+      runs.back().last = number;
+    else
+      runs.push_back({number, number});
+  }
+  return runs;
+}
+
+// What the list of changed banks shows: each bank's name, or, when there
+// are many, "$C0-$FF" for those that follow one another.
+QStringList BankEntries(const QStringList& banks) {
+  if (banks.size() <= kBankEntriesInLine) return banks;
+  QStringList entries;
+  for (const BankRun& run : BankRuns(banks)) {
+    if (run.length() >= kShortestBankRange) {
+      entries << BankName(run.first) + u'-' + BankName(run.last);
+      continue;
+    }
+    for (qint64 number = run.first; number <= run.last; ++number) entries << BankName(number);
+  }
+  return entries;
+}
+
+// The line that lists the changed banks, and those it goes on in when it
+// has too many entries for one; none without a changed bank.
+QStringList BankLines(const QStringList& banks) {
+  const QString heading =
+      QStringLiteral("  %1 of code, graphics or text: ")
+          .arg(Counted(banks.size(), QStringLiteral("bank"), QStringLiteral("banks")));
+  const QStringList entries = BankEntries(banks);
+  QStringList lines;
+  for (qsizetype from = 0; from < entries.size(); from += kBankEntriesInLine) {
+    QString line = from == 0 ? heading : QStringLiteral("    ");
+    line += entries.mid(from, kBankEntriesInLine).join(QStringLiteral(", "));
+    // A comma at the end says that the list goes on.
+    if (from + kBankEntriesInLine < entries.size()) line += u',';
+    lines << line;
+  }
+  return lines;
+}
+
 }  // namespace
 
 ByteReview ReviewBytes(QByteArrayView before, QByteArrayView after, const std::vector<ByteSpan>* touched) {
@@ -194,9 +269,8 @@
 }
 
 QString BankOf(qint64 gameOffset) {
-  const qint64 bank = gameOffset < kExpandedFrom ? 0xC0 + gameOffset / kBankBytes
-                                                 : 0x40 + (gameOffset - kExpandedFrom) / kBankBytes;
-  return u'$' + QString::number(bank, 16).toUpper().rightJustified(2, u'0');
+  if (gameOffset < kExpandedFrom) return BankName(kFirstBank + gameOffset / kBankBytes);
+  return BankName(kFirstExpandedBank + (gameOffset - kExpandedFrom) / kBankBytes);
 }
 
 QStringList ReviewLines(const ByteReview& review) {
@@ -223,11 +297,7 @@
   }
   if (!outside.internalHeader.isEmpty())
     lines << QStringLiteral("  internal header: ") + outside.internalHeader.join(QStringLiteral(", "));
-  if (!outside.banks.isEmpty()) {
-    lines << QStringLiteral("  %1 of code, graphics or text: %2")
-                 .arg(Counted(outside.banks.size(), QStringLiteral("bank"), QStringLiteral("banks")),
-                      outside.banks.join(QStringLiteral(", ")));
-  }
+  lines << BankLines(outside.banks);
   return lines;
 }
 
@@ -247,6 +317,8 @@
       JsonObjectLine({{QStringLiteral("bytes"), JsonNumber(outside.bytes)},
                       {QStringLiteral("copier_header"), JsonNumber(outside.copierHeader)},
                       {QStringLiteral("internal_header"), JsonStrings(outside.internalHeader)},
+                      // Each bank by its own name, however many: the ranges
+                      // of ReviewLines are for people.
                       {QStringLiteral("banks"), JsonStrings(outside.banks)}});
   return {{QStringLiteral("checksum"), checksum}, {QStringLiteral("outside_tables"), outsideTables}};
 }
